The store's table tests build their `notes` rows with a null in `x`, the table's one REAL column, so the real-number kind of cell goes unchecked. Extend the tests to cover it. A real should read back as the same real, including one with no fraction, both before the flush and after the save is opened again. A change to a landed row should be able to set or clear a real. A save that is made again after being removed should still hold its reals, and so should a memory store. Existing checks stay as they are.

The gap starts in the `note` helper. It takes a word and a whole number, and it always fills `x` with `std::monostate{}`. Every row it builds therefore carries text, an `std::int64_t` and a null. `engine::Cell` has a fourth alternative, `double`, and no row from this helper ever holds one. The starting row in `StartsWithTheRowsItIsGivenAndNumbersOnFromThem` does not help either, because it has only a `rowid` and a `word`.

This matters because a real is the cell kind that can go wrong quietly. A store that bound it as text, or read it back through the whole-number path, would still pass checks on `word` and `n`. The header tells callers that cells come back as stored and that they check the types themselves. A `double` that returned as an `std::int64_t` would therefore reach a caller as the wrong alternative, and `std::get<double>` would throw.

I let `note` take an optional third argument of type `engine::Cell`, with null as its default. `note("first", 1)` then builds exactly the row it builds today, while `note("first", 1, 1.5)` puts the `double` 1.5 in `x`. A second helper for rows with reals would repeat the column names for no gain. Typing the argument as `double` would leave no natural way to say null. With `Cell`, a `double` converts implicitly and the default says what is meant.

The main case is a round trip, and its values are chosen for different failures. 0.1 has no exact binary form, so passing it through shortened decimal text could alter it. -2.75 covers the sign, and 1e300 is far outside the range of a 64-bit integer. 3.0 is the interesting one: SQLite may keep such a value compactly as an integer inside a REAL column, but it hands it back as a real. The test asks for the `double` alternative first and for the value second, so 3.0 returning as the whole number 3 fails with a clear message.

I compare the reals with `EXPECT_EQ` and not with a tolerance. Both SQLite and the cell hold an eight-byte double, so nothing along the way has a reason to round. A tolerance would hide the very loss that 0.1 is there to catch. The implementation probably binds and reads the column as a double, and that is what the exact comparison relies on.

The same check runs on the rows before the flush and on a store opened afresh from the file, because those rows come from different places: the first from the cache, the second from SQLite. One more row without a real goes in last, so a null beside the reals must still be a null. Between the two checks I ask the file itself for `typeof(x)`, which should give four times `real` and then `null`. That separates a fault in writing from a fault in reading.

Changing a row is a separate path, since `updateRow` takes only the cells to change. I use two landed rows, one that starts with null and one that starts with 1.5. Setting `x` to 0.5 on the first and to `std::monostate{}` on the second takes the file from `gains,1,null;loses,2,1.5` to `gains,1,0.5;loses,2,null`. Because `word` and `n` are part of the same string, the check also shows that the cells not named in the change keep their values. Clearing deserves its own row, because an update that skipped null cells would otherwise go unnoticed.

The save that is removed while the game runs is written again as a whole, so its rows pass through yet another write. In that test I give the `first` row 1.5 and leave the other two rows null. The `id` and `word` check there still expects `1first,2second,3third`, and the new query on `x` expects `1.5,null,null`. With the present rows the same query could only give three nulls, which would say nothing about reals.

The memory store has no file behind it, but it takes its starting rows from the caller. I give the starting row 2.5 and the added row 0.5, then read both back as `double`. The numbering check is untouched: the given row has rowid 4, so the added one still gets 5.

No header has to change, since `Cell`, `updateRow` and `rows` already offer everything these cases call. The real literals convert to `Cell` without a cast, whereas the whole numbers in row literals keep their explicit `std::int64_t`. I leave out NaN and the infinities. SQLite turns a NaN into NULL, and the store's header promises nothing about such values, so a check on them would pin down behaviour that nobody has decided.

@@ -52,8 +52,9 @@
     {2, "CREATE TABLE steps(version INTEGER); INSERT INTO steps VALUES(2)"},
 };
 
-engine::TableRow note(const char* word, std::int64_t n) {
-  return {{"word", std::string(word)}, {"n", n}, {"x", std::monostate{}}};
+/// A row of notes; its x is null unless one is given.
+engine::TableRow note(const char* word, std::int64_t n, engine::Cell x = std::monostate{}) {
+  return {{"word", std::string(word)}, {"n", n}, {"x", x}};
 }
 
 class StoreTables : public ::testing::Test {
@@ -127,6 +128,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1].at("x")));
   EXPECT_EQ(store->getInt("best"), 1);
   EXPECT_TRUE(store->rows("none").empty());
+}
+
+// A real number reads back as the same real, from the cache and from the file: one with no
+// fraction is not taken for a whole number, and none is rounded on the way.
+TEST_F(StoreTables, ARealCellReadsBackAsTheSameReal) {
+  const std::vector<double> reals = {0.1, -2.75, 3.0, 1e300};
+  auto check = [&](const engine::Store& store) {
+    engine::TableRows rows = store.rows("notes");
+    ASSERT_EQ(rows.size(), reals.size() + 1);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+      SCOPED_TRACE(reals[i]);
+      const engine::Cell& x = rows[i].at("x");
+      ASSERT_TRUE(std::holds_alternative<double>(x));
+      EXPECT_EQ(std::get<double>(x), reals[i]);
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.back().at("x")));
+  };
+  {
+    auto store = engine::openStore(file);
+    ASSERT_TRUE(store->upgrade(kSchema));
+    for (double x : reals) store->insertRow("notes", note("real", 1, x));
+    store->insertRow("notes", note("none", 1));
+    check(*store);
+    store->flush();
+  }
+  EXPECT_EQ(sql(file, "SELECT group_concat(typeof(x), ',') FROM notes"), "real,real,real,real,null");
+  check(*engine::openStore(file));
 }
 
 TEST_F(StoreTables, ATransactionTakesItsRowsWithItOrLeavesThemAll) {
@@ -196,6 +224,23 @@
   EXPECT_EQ(sql(file, "SELECT value FROM kv WHERE key = 'best'"), "3");
   EXPECT_FALSE(mine->updateRow("notes", 42, {{"n", std::int64_t{1}}}));
   EXPECT_EQ(told, (std::vector<std::string>{"notes:2", "notes:99", "notes:3"}));
+}
+
+// A change can give a landed row a real it did not have, or take its real away; the cells
+// the change does not name stay as they were.
+TEST_F(StoreTables, AChangeSetsOrClearsARealCell) {
+  const std::string cells =
+      "SELECT group_concat(word || ',' || n || ',' || ifnull(x, 'null'), ';') FROM notes";
+  auto store = engine::openStore(file);
+  ASSERT_TRUE(store->upgrade(kSchema));
+  std::int64_t gains = store->insertRow("notes", note("gains", 1));
+  std::int64_t loses = store->insertRow("notes", note("loses", 2, 1.5));
+  store->flush();
+  EXPECT_EQ(sql(file, cells), "gains,1,null;loses,2,1.5");
+  EXPECT_TRUE(store->updateRow("notes", gains, {{"x", 0.5}}));
+  EXPECT_TRUE(store->updateRow("notes", loses, {{"x", std::monostate{}}}));
+  store->flush();
+  EXPECT_EQ(sql(file, cells), "gains,1,0.5;loses,2,null");
 }
 
 // A removed row leaves rows() at once and the file with the next flush; one that never
@@ -399,7 +444,7 @@
   auto store = engine::openStore(file);
   ASSERT_TRUE(store->upgrade(kSchema));
   store->setInt("ClassicHighScore1", 6);
-  store->insertRow("notes", note("first", 1));
+  store->insertRow("notes", note("first", 1, 1.5));
   store->insertRow("notes", note("second", 2));
   store->flush();
   fs::remove(file);
@@ -420,6 +465,8 @@
   EXPECT_EQ(sql(file, "SELECT group_concat(id || word, ',') FROM (SELECT * FROM notes ORDER BY id)"),
             "1first,2second,3third");
   EXPECT_EQ(sql(file, "SELECT count(*) FROM steps"), "1");
+  EXPECT_EQ(sql(file, "SELECT group_concat(ifnull(x, 'null'), ',') FROM (SELECT * FROM notes ORDER BY id)"),
+            "1.5,null,null");
   // Made as a new save is: nothing half-made is left beside it.
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 
@@ -467,12 +514,14 @@
 }
 
 TEST(MemoryStoreTables, StartsWithTheRowsItIsGivenAndNumbersOnFromThem) {
-  engine::TableRows start = {{{"rowid", std::int64_t{4}}, {"word", std::string("old")}}};
+  engine::TableRows start = {{{"rowid", std::int64_t{4}}, {"word", std::string("old")}, {"x", 2.5}}};
   auto store = engine::makeMemoryStore({{"notes", start}});
-  store->insertRow("notes", note("new", 1));
+  store->insertRow("notes", note("new", 1, 0.5));
   engine::TableRows rows = store->rows("notes");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::get<std::int64_t>(rows[1].at("rowid")), 5);
+  EXPECT_EQ(std::get<double>(rows[0].at("x")), 2.5);
+  EXPECT_EQ(std::get<double>(rows[1].at("x")), 0.5);
   EXPECT_EQ(store->tables(), (std::vector<std::string>{"notes"}));
   EXPECT_TRUE(store->upgrade(kSchema));
 }
